The port name tests cover serial, parallel, device and file names, but no network name, although an operator can also type `tcp://HOST:PORT`. If such a name were taken for a file, or its port were misread, these tests would not notice. Please cover network names: they resolve as typed, the prefix matches in upper case too, and they give the right host, port and display text, with port 9100 when none is given. Names with no host, a bad port or a path must be refused with a reason. A network printer also gets no permission hint when permission was not denied.

An operator's port name can lead to a network printer as well as to a serial line, a parallel printer, a device path or a file. The name table in these tests has rows for the other four kinds, but none with `PortKind::Network`. The file's opening comment shows the same gap: it speaks of mapped serial and parallel names, baud texts and permission hints, and says nothing about addresses.

The gap matters because of how names fall through. A name that matches no special form is treated as a plain file in the working directory, as the comment above the loop says. If the network check in `resolvePortName` broke, `tcp://192.168.1.20:9100` would probably end up as a file name, and the print job would go to disk or fail to open. With the present rows, no assertion would catch that.

The port header already settles what to expect. A network target keeps its name as typed, the `tcp://` prefix counts in any case, the port defaults to 9100, and `networkAddress` returns an empty optional with a reason when the name cannot be an address. I take every expectation from that contract and leave alone any form it does not decide, such as a host followed by a colon and no digits.

Resolution belongs in the existing table, because a network name goes through the same `resolvePortName` call as the others. I add `tcp://192.168.1.20:9100` and `TCP://192.168.1.20`, each expecting `PortKind::Network` and a path equal to the name. The upper-case row checks two things: the prefix is recognised without regard to case, and the result is not rewritten to lower case or given a port. A third row holds the bare word `tcp`, which lacks the `://` and therefore must stay a file.

Those rows make two comments inaccurate. The note on `NameCase::path` says relative paths are in the working directory, yet a `tcp://` name is neither an absolute path nor a file there. The sentence above the loop sends any name that is not a port to the working directory. Both should say that a network name stays as typed. The `expected` value only singles out `PortKind::File`, so the loop itself needs no change.

The address needs its own test, because a `PortTarget` carries only a kind and a path. `networkAddress` returns a host and a port, and `text()` joins them for display. Putting these fields into `NameCase` would leave them meaningless for every serial, parallel and file row, so a separate local table, like the one the baud test uses, is easier to read.

For the accepted names I want the explicit port, the default and both ends of the range. `tcp://192.168.1.20` must give host `192.168.1.20`, port 9100 and the text `192.168.1.20:9100`. `TCP://192.168.1.20:9101` must give port 9101, which shows that an explicit port is not replaced by the default and that the upper-case prefix does not disturb the parsing. Ports 1 and 65535 are the smallest and largest allowed values, so an off-by-one in either comparison would show up. At present none of these inputs is checked, so a wrong result for any of them would pass unnoticed.

The refused names follow the three causes in the contract. `tcp://` and `tcp://:9100` have no host. Ports 0, 65536 and `abc` are not numbers from 1 to 65535. `/queue` after the host, with or without a port, is a path. Port 65536 is the most useful of these, because a parser that narrowed it to `quint16` without a range check would turn it into 0 and still return an address. For each name the optional must be empty and `problem` must hold some text. I do not compare the wording, since the operator's message may reasonably be rephrased.

The same test also asks `isNetworkPortName` about names that must not count: `com1`, `lpt1`, `/dev/usb/lp0`, `printToFile` and `tcp`. Without them, a function that always returned true would satisfy the positive checks. In the loop over accepted names I use `ASSERT_TRUE` on the optional before reading it, so a refusal fails the test with its reason printed instead of dereferencing an empty value.

The permission hint is the last place where a network target can turn up. The present check with the flag false uses a serial port only. I add the same check for a network target, because a printer that cannot be reached is a failure without a permission cause, and advice to join a group would mislead the operator. I leave the case with the flag true unasserted for a network target, since the contract does not say what the hint should be there.

None of this opens a connection or looks up a host, because the tests only handle strings. They therefore do not depend on the machine's network, unlike the `lpt1` row, whose expected path depends on `usbOnly`. The address is numeric, so letter case in a host name never comes into it. The existing checks stay as they are, and no new include is needed, because the port header already brings in `<optional>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how operator port names resolve to a PortTarget of a kind and a path. Serial and parallel
- * names are mapped through the [Ports] section of a setting.ini, and the tests also check the baud
- * texts and the permission hints for devices. Expected file paths are made absolute against the
- * working directory, as resolvePortName makes them.
+ * names are mapped through the [Ports] section of a setting.ini, and the tests also check the
+ * addresses that network names give, the baud texts and the permission hints. Expected file paths
+ * are made absolute against the working directory, as resolvePortName makes them.
  */
 #include "ports/PortNames.h"
 
@@ -17,7 +17,7 @@
 struct NameCase {
     const char* name;
     PortKind kind;
-    const char* path; // relative paths are in the working directory
+    const char* path; // a file's is in the working directory, a network port's is its name as typed
 };
 
 TEST(PortNames, NamesLeadToTheDeviceOrFileAnOperatorExpects)
@@ -44,6 +44,9 @@
         {"lpt1", PortKind::Parallel, usbOnly ? "/dev/usb/lp0" : "/dev/lp0"},
         {"lpt2", PortKind::Parallel, "/dev/usb/lp5"},         // key case and blanks do not matter
         {"/dev/pts/7", PortKind::Device, "/dev/pts/7"},      // a device path stands as it is
+        {"tcp://192.168.1.20:9100", PortKind::Network, "tcp://192.168.1.20:9100"},
+        {"TCP://192.168.1.20", PortKind::Network, "TCP://192.168.1.20"}, // no case or port is changed
+        {"tcp", PortKind::File, "tcp"},                       // without "://" it is only a file name
         {"printToFile", PortKind::File, "printToFile"},
         {"cutToFile", PortKind::File, "cutToFile"},
         {"com0", PortKind::File, "com0"},                     // no port 0: a file, never /dev/ttyS-1
@@ -51,7 +54,8 @@
         {"com1; rm -rf ~", PortKind::File, "com1; rm -rf ~"}, // only ever a file name
     };
     // Unmapped serial names count from one, so comN is /dev/ttyS(N−1) and com12 is /dev/ttyS11.
-    // Any other name, even one holding shell characters, is a file in the working directory.
+    // A network name stays as it was typed. Any other name, even one holding shell characters, is a
+    // file in the working directory.
     for (const NameCase& c : cases) {
         const PortTarget target = resolvePortName(QString::fromUtf8(c.name), ini);
         const QString expected = c.kind == PortKind::File
@@ -63,6 +67,49 @@
     // Without setting.ini every serial port keeps its plain device.
     EXPECT_EQ(resolvePortName(QStringLiteral("com1"), dir.filePath(QStringLiteral("missing.ini"))).path,
               QStringLiteral("/dev/ttyS0"));
+}
+
+TEST(PortNames, NetworkNamesGiveTheHostAndPortOfThePrinter)
+{
+    const struct {
+        const char* name;
+        const char* host;
+        quint16 port;
+        const char* text;
+    } cases[] = {
+        {"tcp://192.168.1.20:9100", "192.168.1.20", 9100, "192.168.1.20:9100"},
+        {"tcp://192.168.1.20", "192.168.1.20", 9100, "192.168.1.20:9100"}, // the raw printing port
+        {"TCP://192.168.1.20:9101", "192.168.1.20", 9101, "192.168.1.20:9101"},
+        {"tcp://192.168.1.20:1", "192.168.1.20", 1, "192.168.1.20:1"},
+        {"tcp://192.168.1.20:65535", "192.168.1.20", 65535, "192.168.1.20:65535"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(isNetworkPortName(name)) << c.name;
+        QString problem;
+        const auto address = networkAddress(name, &problem);
+        ASSERT_TRUE(address.has_value()) << c.name << ": " << qPrintable(problem);
+        EXPECT_EQ(address->host, QString::fromUtf8(c.host)) << c.name;
+        EXPECT_EQ(address->port, c.port) << c.name;
+        EXPECT_EQ(address->text(), QString::fromUtf8(c.text)) << c.name;
+    }
+    for (const char* name : {"com1", "lpt1", "/dev/usb/lp0", "printToFile", "tcp"})
+        EXPECT_FALSE(isNetworkPortName(QString::fromUtf8(name))) << name;
+}
+
+TEST(PortNames, NetworkNamesThatAreNoAddressAreRefusedWithAReason)
+{
+    const char* const names[] = {
+        "tcp://", "tcp://:9100",                                     // no host
+        "tcp://192.168.1.20:0", "tcp://192.168.1.20:65536",          // just outside 1 to 65535
+        "tcp://192.168.1.20:abc",                                    // no number
+        "tcp://192.168.1.20/queue", "tcp://192.168.1.20:9100/queue", // a path
+    };
+    for (const char* name : names) {
+        QString problem;
+        EXPECT_FALSE(networkAddress(QString::fromUtf8(name), &problem).has_value()) << name;
+        EXPECT_FALSE(problem.isEmpty()) << name;
+    }
 }
 
 TEST(PortNames, OnlyTheSixListedBaudTextsSelectTheirRate)
@@ -85,6 +132,7 @@
     // With the flag false there is no hint. With it true, a serial port's hint names the dialout
     // group and its device, and an lp device's hint names the lp group instead.
     EXPECT_TRUE(permissionHint({PortKind::Serial, QStringLiteral("/dev/ttyS0")}, false).isEmpty());
+    EXPECT_TRUE(permissionHint({PortKind::Network, QStringLiteral("tcp://192.168.1.20")}, false).isEmpty());
     const QString serial = permissionHint({PortKind::Serial, QStringLiteral("/dev/ttyS0")}, true);
     EXPECT_TRUE(serial.contains(QStringLiteral("dialout"))) << qPrintable(serial);
     EXPECT_TRUE(serial.contains(QStringLiteral("/dev/ttyS0")));
